The tests for the arctangent and the altitude curve mostly check chosen points, and some real faults could slip between them. An angle octant could read the neighbouring table entry and still fall within the error bound. The curve division is never tried below sea level, and nothing shows where its saturation begins.

Please extend the tests so that all eight octants are held to the exact table entries, the circle sweep also covers small and very large radii, and the curve and its division are checked across their altitudes, for both signs and on either side of the saturation limit.

These tests compare Math_Atan2, Math_AltitudeCurve and Math_AltitudeCurveDivide with double-precision references. The references are sound, but they are applied at scattered points or with bounds wide enough to hide an indexing mistake. I want the same references to cover the ranges that the header promises, with exact expectations wherever the table allows them.

The arctangent has the clearest gap. The octant check computes the distance to reference_atan2 and accepts anything up to 1560 angle units. One table unit is 256 angle units, so the bound is a little over six table units. That is reasonable for an arbitrary ratio, but it is wider than one step between neighbouring entries, which is at most about 5.1 table units before flooring.

Take a = 4096 and b = -1. The true angle lies about 1304 units past three quarters of a turn. If that octant wrongly used entry 0, it would return 0x1800000, and the error of about 1304 would still pass the 1560 bound. The right answer from the table is entry 1, which is 5, so the result should be 0x1800000 + (5 << 8), or 0x1800500. The exact cases for a ratio of 1/4096 sit only on the two sides of the zero direction, so the bound is what guards the other axes at that ratio.

I therefore add a test that runs i over 0 to 4095 and builds the eight pairs whose ratio is exactly i / 4096. Each result must be the axis angle plus or minus AtanTable[i] << 8. The header defines entry i as the floored arctangent of i / 4096, so at these ratios no rounding of the ratio is in play and equality is the right check. The octant just below a whole turn needs care at i = 0, because the angle must then be 0 and not 0x2000000.

I leave the diagonal itself out of that loop. At equal magnitudes the result depends on which axis the routine measures from, and entry 4096 is 16381 rather than 16384, so the two choices differ. The exact cases already state the answer for diagonals, and a general rule in the loop would only repeat that decision in a less readable form.

The loop also runs at three scales: 1, 16 and 1 << 18. With 16 the larger component is 65536, which is 1.0 in 16.16, and with 1 << 18 it is 1 << 30. All three are powers of two, so the ratio stays exactly i / 4096 and the expected entry does not depend on how the division is carried out. This pins the fact that only the ratio matters, without assuming anything about how ratios between two entries are treated.

The circle sweep has a narrower problem: it runs only at radius 65536. I run it at 1000 and 2147483000 as well, so that coarse components and components near the ends of the 32-bit range go round the whole circle. The largest radius stays below INT32_MAX, so the cast after std::lround is safe. The 1600 bound stays as it is. I also add INT32_MAX along each positive axis to the exact cases, next to the INT32_MIN ones, since those directions must give exactly 0x1800000 and 0x1000000.

Both bounded checks contain the same three steps: compute the reference, take the absolute difference, and fold it when it crosses zero. With the sweep gaining an outer loop, I prefer to move those steps into one helper, angle_error, written with kAngleTurn from the fixed-point header. Folding at half a turn gives the same value as the present comparison with 0x1000000, so the checks at the existing points keep their strength.

For the curve itself, the ten listed heights and a few exact points leave most of each segment untested. A pass from 0 to 100000 in steps of 125 covers the four segments and their shared boundaries with the same 2e-6 relative tolerance. I keep the listed heights, because values such as 49999.9f lie off that grid. I also check -0.5f and 100000.5f, just past the two ends, where a missing clamp would continue the line by a tiny amount. Exact equality catches that.

The division test computes its expected value inline from the two single factors. More tests need the same value, so I move it into reference_divide and let the comment about the factors go with it. The case table then gains an altitude below the first point and both ends of the altitude's 32-bit range. For 65536 at -5000 * 4096 the reference clamps the curve to 0.0015, so the expected result is the sea-level one, close to 43690412. None of the cases near the end of that table has a negative altitude today.

A separate sweep takes altitudes from -10000 to 110000 in steps of 2500, with several values at each. The largest, 1000003, gives about 667 million at sea level, so nothing in this sweep saturates. I allow 2e-6 relative error plus the half unit from rounding, because the routine probably carries single-precision error through both the altitude and the interpolation. The negated value must give exactly the negated result, which holds for rounding to nearest unless a quotient lands on a tie that is resolved in one direction. If the rounding uses fx_RoundEven, as is likely, ties are symmetric too.

Saturation is the last gap. The present check with 0x7FFFFFF at altitude 0 proves that saturation happens, but that value is about 42 times the largest one that fits, so a clamp that starts far too early would go unnoticed there. At sea level the limit is about 3221244. I derive the limit from reference_divide at each altitude and test 0.1% on either side of it. The inner value must still give its quotient, and the outer one must give INT32_MAX, or INT32_MIN when negated.

Deriving the limit is better than writing constants, because it moves with altitude: at 500000 the curve is 0.011375 and the limit is over 24 million. The 0.1% margin is far wider than any single-precision error, so the check does not depend on the last bits. At the inner value the result is about 2.145 billion, and a 2e-6 relative tolerance there is roughly 4300 units, which leaves it well clear of the clamp.

What these tests pin down is therefore the header's contract: the table entry in each octant, clamping at both ends of the curve, and saturation only where the quotient leaves the 32-bit range. I deliberately do not fix which entry serves a ratio between two table steps, since the error bounds already cover that case. No check is removed or loosened, and the work stays within the test code. I still have to run the tests against the real routines, mainly to confirm the 2e-6 tolerance across the denser sweeps.

@@ -35,6 +35,8 @@
         {1, -4096, 0x2000000 - (5 << 8)}, // the same mirrored below zero
         {INT32_MIN, 0, 0x800000},         // magnitudes of INT32_MIN
         {0, INT32_MIN, 0},
+        {INT32_MAX, 0, 0x1800000},
+        {0, INT32_MAX, 0x1000000},
         {INT32_MIN, INT32_MIN, (0x8000 - 16381) << 8},
         {INT32_MAX, INT32_MIN, (0x20000 - 16381) << 8},  // ratio just under 1: entry 4095
         // The diagonals: the table's last entry away from the axis each
@@ -54,6 +56,31 @@
     double t = std::atan2(-a, -b);
     if (t < 0) t += 2 * kPi;
     return t * 0x2000000 / (2 * kPi);
+}
+
+// The distance between got and the true angle of (a, b), the short way round.
+double angle_error(int32_t got, int32_t a, int32_t b) {
+    double err = std::fabs(got - reference_atan2(a, b));
+    return err > kAngleTurn / 2 ? kAngleTurn - err : err;
+}
+
+TEST(MathAtan2, EveryTableEntryInEveryOctant) {
+    // At a ratio of exactly i / 4096 the angle is entry i away from the
+    // nearest axis, whatever the magnitudes.
+    for (int32_t scale : {1, 16, 1 << 18}) {
+        for (int i = 0; i < 4096; i++) {
+            const int32_t p = i * scale, q = 4096 * scale, t = AtanTable[i] << 8;
+            SCOPED_TRACE(testing::Message() << "entry " << i << " at scale " << scale);
+            EXPECT_EQ(Math_Atan2(-p, -q), t);
+            EXPECT_EQ(Math_Atan2(-q, -p), kAngleQuarter - t);
+            EXPECT_EQ(Math_Atan2(-q, p), kAngleQuarter + t);
+            EXPECT_EQ(Math_Atan2(-p, q), 2 * kAngleQuarter - t);
+            EXPECT_EQ(Math_Atan2(p, q), 2 * kAngleQuarter + t);
+            EXPECT_EQ(Math_Atan2(q, p), 3 * kAngleQuarter - t);
+            EXPECT_EQ(Math_Atan2(q, -p), 3 * kAngleQuarter + t);
+            EXPECT_EQ(Math_Atan2(p, -q), t == 0 ? 0 : kAngleTurn - t);  // never a whole turn
+        }
+    }
 }
 
 TEST(MathAtan2, FollowsTheTrueAngleInEveryOctant) {
@@ -69,22 +96,21 @@
                     SCOPED_TRACE(testing::Message() << a << ", " << b);
                     ASSERT_GE(got, 0);
                     ASSERT_LE(got, 0x1FFFFFF);
-                    double want = reference_atan2(a, b);
-                    double err = std::fabs(got - want);
-                    if (err > 0x1000000) err = 0x2000000 - err;  // across zero
-                    EXPECT_LE(err, 1560.0);
+                    EXPECT_LE(angle_error(got, a, b), 1560.0);
                 }
             }
         }
     }
-    // A sweep round the circle at radius 1.0.
-    for (int step = 0; step < 4096; step++) {
-        double t = 2 * kPi * step / 4096;
-        int32_t a = (int32_t)std::lround(-65536 * std::sin(t)), b = (int32_t)std::lround(-65536 * std::cos(t));
-        double want = reference_atan2(a, b);
-        double err = std::fabs(Math_Atan2(a, b) - want);
-        if (err > 0x1000000) err = 0x2000000 - err;
-        EXPECT_LE(err, 1600.0) << step;  // and the rounding of a and b
+    // Sweeps round the circle: at a small radius, at 1.0 and near the ends of
+    // the 32-bit range.
+    for (double radius : {1000.0, 65536.0, 2147483000.0}) {
+        for (int step = 0; step < 4096; step++) {
+            double t = 2 * kPi * step / 4096;
+            int32_t a = (int32_t)std::lround(-radius * std::sin(t));
+            int32_t b = (int32_t)std::lround(-radius * std::cos(t));
+            SCOPED_TRACE(testing::Message() << "step " << step << " at radius " << radius);
+            EXPECT_LE(angle_error(Math_Atan2(a, b), a, b), 1600.0);  // and the rounding of a and b
+        }
     }
 }
 
@@ -108,15 +134,26 @@
     EXPECT_EQ(Math_AltitudeCurve(-5000), 0.0015f);
     EXPECT_EQ(Math_AltitudeCurve(25000), 0.002333f);  // a boundary: the end of the lower segment
     EXPECT_EQ(Math_AltitudeCurve(75000), 0.0065f);
+    EXPECT_EQ(Math_AltitudeCurve(-0.5f), 0.0015f);  // just past either end
+    EXPECT_EQ(Math_AltitudeCurve(100000.5f), 0.011375f);
+    // All four segments, in steps of 125.
+    for (int h = 0; h <= 100000; h += 125) {
+        EXPECT_NEAR(Math_AltitudeCurve((float)h) / reference_curve(h), 1.0, 2e-6) << h;
+    }
     const float heights[] = {1, 999.5f, 24999, 25001, 37500, 49999.9f, 62000, 74000, 88888, 99999};
     for (float h : heights) {
         EXPECT_NEAR(Math_AltitudeCurve(h) / reference_curve(h), 1.0, 2e-6) << h;
     }
 }
 
+// The quotient in double precision, in 16.16 units, neither rounded nor
+// saturated. The two factors are a little below 1/65536 and 1/4096.
+double reference_divide(int32_t value, int32_t altitude4096) {
+    double x = value * 1.52587e-5, h = altitude4096 * 0.000244140596;
+    return x / reference_curve(h) * 65536;
+}
+
 TEST(MathAltitudeCurve, DivideScalesBySingleFactorsAndRounds) {
-    // x = value * 1.52587e-5 and h = altitude4096 * 0.000244140596: the
-    // factors are a little below 1/65536 and 1/4096.
     struct Case {
         int32_t value, altitude4096;
     } cases[] = {
@@ -128,10 +165,12 @@
         {0x123456, 30000 * 4096},
         {-0x7654, 99999 * 4096},
         {655360, 500000 * 4096},  // above the last point
+        {65536, -5000 * 4096},    // below the first point
+        {65536, INT32_MIN},       // the ends of the altitude's range
+        {65536, INT32_MAX},
     };
     for (const Case& c : cases) {
-        double x = c.value * 1.52587e-5, h = c.altitude4096 * 0.000244140596;
-        double want = x / reference_curve(h) * 65536;
+        double want = reference_divide(c.value, c.altitude4096);
         int32_t got = Math_AltitudeCurveDivide(c.value, c.altitude4096);
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.altitude4096);
         EXPECT_NEAR(got, want, std::fabs(want) * 1e-6 + 0.5);
@@ -142,10 +181,36 @@
     EXPECT_NEAR(Math_AltitudeCurveDivide(65536, 0), 43690412, 50);
 }
 
+TEST(MathAltitudeCurve, DivideFollowsTheCurveForBothSigns) {
+    // From below the first point to above the last.
+    for (int32_t altitude = -10000; altitude <= 110000; altitude += 2500) {
+        for (int32_t value : {1, 77, 4096, 65536, 1000003}) {
+            double want = reference_divide(value, altitude * 4096);
+            int32_t got = Math_AltitudeCurveDivide(value, altitude * 4096);
+            SCOPED_TRACE(testing::Message() << value << " at altitude " << altitude);
+            EXPECT_NEAR(got, want, want * 2e-6 + 0.5);
+            EXPECT_EQ(Math_AltitudeCurveDivide(-value, altitude * 4096), -got);
+        }
+    }
+}
+
 TEST(MathAltitudeCurve, DivideSaturatesOutsideTheRange) {
     EXPECT_EQ(Math_AltitudeCurveDivide(INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(Math_AltitudeCurveDivide(INT32_MIN, 0), INT32_MIN);
     EXPECT_EQ(Math_AltitudeCurveDivide(0x7FFFFFF, 0), INT32_MAX);
+    // The largest value that fits grows with the altitude: test 0.1% on
+    // either side of it.
+    for (int32_t altitude : {-10000, 0, 12500, 37500, 62500, 87500, 100000, 500000}) {
+        const int32_t h = altitude * 4096;
+        double limit = INT32_MAX / reference_divide(1, h);
+        int32_t inside = (int32_t)(limit * 0.999), outside = (int32_t)(limit * 1.001);
+        double want = reference_divide(inside, h);
+        SCOPED_TRACE(testing::Message() << "altitude " << altitude);
+        EXPECT_NEAR(Math_AltitudeCurveDivide(inside, h), want, want * 2e-6);
+        EXPECT_NEAR(Math_AltitudeCurveDivide(-inside, h), -want, want * 2e-6);
+        EXPECT_EQ(Math_AltitudeCurveDivide(outside, h), INT32_MAX);
+        EXPECT_EQ(Math_AltitudeCurveDivide(-outside, h), INT32_MIN);
+    }
 }
 
 }  // namespace
